The translation section of the run report shows where each sampled address lands, but it never says how much of the memory those samples touch. A rank that no sample lands on goes unmentioned, so a clean section can be read as covering more than it does. The section should state how many of the ranks the address map uses were reached by a sample that landed where the layout put it, and it should name the ranks that were not reached. Both the text and the JSON document should carry this. An unreached rank is information, not a failure, and the existing checks should stay as they are.

The section translates a handful of addresses and compares each result with what LocateAddress says the layout gives. That comparison produces a pass or a FAILED line for one address, and its result is then dropped. The counters next to the loop, roundTrips and total, count addresses and not places in memory. A reader who wants to know which ranks were exercised has to collect them from the per-address lines, and even then has nothing to compare them with.

This matters because the samples are chosen from the decoded ranges: the start, middle and last line of each. Nothing in that choice looks at ranks. With rank interleaving, consecutive pieces of a channel go to different ranks, so a few picks can easily fall on the same one. A decoding fault on a rank that no sample touches would leave the section green, and the report gives no hint of that.

The address map already holds the other half of the answer. Each ChannelPlan has rules, and each rule lists the ranks it spreads addresses over as indexes into the ranks of the channel. I build the expected set from the rules and not from the plain list of ranks, because that list can probably include ranks the map left without addresses, and no sample could ever reach those. One point remains to be checked: a channel whose addresses are not all handed out to ranges may have a rule whose ranks are out of reach of any system address. Such a rank would be named as not reached, which is still true.

For the reached set I record a rank only when the comparison with the layout succeeds. Expect returns its condition, so the existing check can decide this without being evaluated twice. Recording every forward translation that returned EFI_SUCCESS would be looser, since a wrong answer from the driver would then count as coverage of the rank it should have hit. I store the place from where and not from f, so both sets use the layout's node number and no second conversion from socket and mc is needed.

Take a map with one channel, node 0 channel 0, and one rule over dimm 0 rank 0 and dimm 0 rank 1, and suppose every sample lands on rank 0. Today the section prints the address lines and goes straight on to the address outside memory. With the change it also prints "ranks reached: 1 of 2", followed by "not reached on node 0 channel 0: dimm 0 rank 1". If one sample lands on rank 1 as well, the first line reads "2 of 2" and the second does not appear.

A rank can be named by more than one rule, for instance when a channel with ranks of different sizes needs several rules. Because the places go into a std::set, such a rank counts once, so two rules that both name dimm 0 rank 0 add one to the total and not two. When no rank is missed, the JSON list is an empty array and not an absent key, so a consumer can read it without a special case. The text groups the missed ranks by channel, because a line for each rank would get long on a large platform.

I considered choosing extra addresses so that every rank is hit. That would change which addresses the report lists and how many, and it is a larger decision than making the gap known. I also leave the coverage out of Expect: the sampling is deliberately small, and a failure there would turn a correct driver red. The JSON goes into its own entry of the section and not into a step, since a step describes something that was done and what came back.

A test should run the section on a small platform and check that reached plus the length of notReached equals mapped. It should also check that a platform with unreached ranks still passes, and that a rank named by two rules is counted once. The one-line summary and the steps keep their present content, so whoever reads those gets what they get today.

@@ -1,8 +1,12 @@
 // Section 2: addresses spread over the memory map, forward through slot 35 and back through
-// slot 36, each checked against where the layout put it; one address outside memory.
+// slot 36, each checked against where the layout put it; the ranks they reached; one address
+// outside memory.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "emulator/model/AddressMap.h"
 #include "tools/RecordJson.h"
@@ -19,6 +23,45 @@
                 "socket %u mc %u channel %u dimm %u rank %u row 0x%X column 0x%X bank %u bank group %u chip id %u",
                 l.socket, l.mc, l.channel, l.dimm, l.rank, l.row, l.column, l.bank, l.bankGroup, l.chipId);
   return text;
+}
+
+// A rank by its place in the layout: node, channel, dimm, rank.
+using RankPlace = std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>;
+
+// The ranks the map uses: those an interleave rule of their channel spreads addresses over. The
+// set holds a rank once even when several rules name it.
+std::set<RankPlace> MappedRanks(const emu::AddressMap &map) {
+  std::set<RankPlace> out;
+  for (const auto &[place, channel] : map.channels) {
+    for (const auto &rule : channel.rules) {
+      for (size_t index : rule.ranks) {
+        out.emplace(place.first, place.second, channel.ranks[index].dimm, channel.ranks[index].rank);
+      }
+    }
+  }
+  return out;
+}
+
+// Says how many mapped ranks the samples landed on and names the others. A rank left out is no
+// failure: the samples are few and chosen by range, not by rank.
+void ReportRankCoverage(const std::set<RankPlace> &mapped, const std::set<RankPlace> &reached, Section &out) {
+  nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+  std::map<std::pair<uint8_t, uint8_t>, std::string> missedByChannel;
+  for (const auto &[node, channel, dimm, rank] : mapped) {
+    if (reached.count({node, channel, dimm, rank})) continue;
+    nlohmann::ordered_json item = {{"node", node}, {"channel", channel}, {"dimm", dimm}, {"rank", rank}};
+    missed.push_back(item);
+    std::string &names = missedByChannel[{node, channel}];
+    if (!names.empty()) names += ", ";
+    names += "dimm " + std::to_string(dimm) + " rank " + std::to_string(rank);
+  }
+  const size_t hit = mapped.size() - missed.size();
+  out.Text() << "  ranks reached: " << hit << " of " << mapped.size() << "\n";
+  for (const auto &[place, names] : missedByChannel) {
+    out.Text() << "      not reached on node " << unsigned(place.first) << " channel " << unsigned(place.second)
+               << ": " << names << "\n";
+  }
+  out.Json()["rankCoverage"] = {{"mapped", mapped.size()}, {"reached", hit}, {"notReached", missed}};
 }
 
 // A few line addresses in every decoded range: its start, middle and last line.
@@ -57,6 +100,7 @@
   out.Text() << "memory map: " << map.ranges.size() << " decoded ranges, top of memory " << Hex(map.top, 12)
              << ", low memory ends at " << Hex(map.lowMemoryTop, 12) << "\n";
   int roundTrips = 0, total = 0;
+  std::set<RankPlace> reached;
   for (uint64_t address : SampleAddresses(map)) {
     total++;
     session::TranslationRecord forward = session.Translate(address);
@@ -72,7 +116,9 @@
       // is node 3.
       bool same = f.socket * 2 + f.mc == where->node && f.channel == where->channel && f.dimm == where->dimm &&
                   f.rank == where->rank;
-      out.Expect(same, Hex(address, 12) + " lands where the layout put it");
+      if (out.Expect(same, Hex(address, 12) + " lands where the layout put it")) {
+        reached.emplace(where->node, where->channel, where->dimm, where->rank);
+      }
     }
     // Without a valid location there is nothing to translate back, so the step is logged without
     // its reverse part.
@@ -88,6 +134,7 @@
     out.Step(step);
     if (out.Expect(r == EFI_SUCCESS && back == (address & ~63ull), "round trip of " + Hex(address, 12))) roundTrips++;
   }
+  ReportRankCoverage(MappedRanks(map), reached, out);
   // Rounds the top of memory up to a 64 MiB boundary: a top of 0x101000000 gives 0x104000000, and
   // an aligned top stays as it is.
   uint64_t outside = ((map.top + (1ull << 26) - 1) >> 26) << 26;
